Zone choices hold for exactly one folder. Cameras often keep locked or parking recordings in a folder below the normal ones, such as Movie/RO under Movie, and those stay as recorded although the user set a zone for Movie. One drive then shows two kinds of time.

A folder without a choice of its own should follow the nearest folder above that has one, including choices already stored. Any other choice, as recorded included, must still be possible for the lower folder, and picking the upper folder's choice there makes it follow again. The recording on display and listeners must keep up.

Today a choice belongs to one exact folder text. folderChoice reads the map under "clock/zones" and asks for zones.value(folder). When that key is missing, the result is an empty text, which ZoneChoice::fromText takes as the recorded mode. Nothing in that lookup considers the folder one level up.

That matters because the time zone section of the app stores the choice for the folder of the recording on display. A user who opens a file in Movie and picks Europe/Berlin has settled Movie and no other folder. A locked file of the same drive in Movie/RO still shows the telemetry's UTC digits, without a zone name, so the two read-outs lie two hours apart in summer.

Take the path /media/card/Movie/RO/20260514140512.MP4 with a first sample of "2026/05/14 12:05:12", and a map that holds only "/media/card/Movie" -> "Europe/Berlin". At present folderChoice is asked for "/media/card/Movie/RO", finds no key and returns the recorded mode, so timeText gives "12:05:12". With the new lookup the first key misses, the second key "/media/card/Movie" hits, and the text becomes "14:05:12 CEST", provided the system's database has that abbreviation.

I put the walk into a file-local function, choiceIn, that takes the map and a folder. It tries the folder itself and then each folder above until an entry is found. Working on a map passed in, rather than on the settings, is useful because setFolderChoice has to ask the same question about the map before and after it changes.

The step upwards is QFileInfo::path(), which only works on the text and does not touch the disk, so a card that is unplugged gives the same answer as one that is mounted. At the top, for "/" or "C:/", path() returns the folder unchanged. folderAbove turns that into an empty text, and the loop ends there. I use a do loop so that the text passed in is always tried once, even an empty one, exactly as zones.value does now.

Storing is the part that cannot stay as it is. Recorded is currently stored as absence, by zones.remove(folder). Once absence means "follow the folder above", a user could no longer keep Movie/RO as recorded under a Movie set to Berlin: the entry would be removed and Berlin would come straight back. The comment on kZonesKey already names "recorded" as a valid value, and ZoneChoice::text() is documented to give it, so I can write it without changing the stored format.

I do not want to write "recorded" everywhere, though, because the map is meant to stay small. The general form of the present rule is to leave out an entry that says what the folder would have anyway. So setFolderChoice first removes the folder's entry, asks choiceIn what then holds, and inserts an entry only if the choice differs. For a folder with no entry above it, choosing recorded still ends in absence, as it does now.

The same rule gives the user a way back. With Movie on Berlin and Movie/RO on an explicit "recorded", picking Europe/Berlin for Movie/RO drops its entry, and it follows Movie from then on, also when Movie later moves to another zone. The alternative is to store every explicit choice other than recorded, as now. That would pin the folder for good, with no means of undoing it short of an additional option in the box, which this class cannot offer alone.

The cached clock needs the same care. Right now m_clock is rebuilt only if folderOf(m_path) equals the folder being set. With inheritance, a change to Movie can alter the choice of a displayed recording in Movie/RO, and timeText would go on using the old clock. I therefore note the choice of the displayed folder before the map changes and compare it with the one that holds afterwards. If it differs, the clock is rebuilt. If Movie/RO has its own entry, nothing differs and the clock is left alone, which may also save a read of the recording's header.

Listeners are the other half of that. choiceChanged carries the folder, and a view that compares it with its own folder would probably ignore a signal for Movie while it displays Movie/RO. So when the displayed folder's choice has moved through inheritance, I emit choiceChanged a second time with that folder. Both signals come after the rebuild, so the new texts are ready at the first one. When the displayed recording lies directly in the folder being set, there is still exactly one signal.

I considered copying a choice into all folders below at the moment it is made. That would mean scanning the disk, it would miss folders the camera creates later, and it could not tell a copied choice from one the user picked. I also considered stopping the walk at the root of the volume, so that a card mounted below a folder with a choice would not take it. That needs the volume to be present and brings in resolved links, while the map is keyed by plain path texts. Such a card can be given its own choice, which always wins.

The change is visible for settings that already exist. Someone who has an entry for Movie and none for Movie/RO will see Movie/RO in Movie's zone without doing anything. That also applies if they once picked recorded for Movie/RO, because that pick left no trace in the map. I accept this, since the two cases cannot be told apart in the stored data and following is the wanted default. Folders with their own entry keep their choice.

The callers need no changes. The section that fills the box asks folderChoice for the displayed folder, so it will show the inherited choice, and the track loader asks choiceFor, which should reach the same lookup. Whether some other view keeps texts for folders that are not on display and filters the signal by folder still has to be checked.

Tests should pin down that a folder two levels below an entry follows it, and that a sibling such as /media/card/Event does not. They should set recorded for the lower folder under a zone and read it back, then choose the upper zone there, change the upper folder and see the lower one move along. For the display, setCurrent with a recording in the lower folder followed by setFolderChoice on the upper one should change timeText and give two signals, the second naming the lower folder. With an entry of its own on the lower folder, the same call should leave timeText as it was and give one signal.

@@ -1,9 +1,12 @@
 /*
- * Keeps one zone choice per folder, stored as a single map under "clock/zones" in QSettings. It
- * turns a choice into a ZonedClock for a recording by joining the choice, the camera clock's
- * offset read from the file, and a QTimeZone lookup. setCurrent() caches the clock of the
- * recording on display for timeText and dateTimeText. setFolderChoice() rebuilds that cache when
- * its folder changes, before emitting choiceChanged, so listeners already get the new texts.
+ * Keeps one zone choice per folder, stored as a single map under "clock/zones" in QSettings. A
+ * folder with no entry of its own follows the nearest folder above that has one, so a choice for
+ * "Movie" also holds in "Movie/RO" until that folder is given another. It turns a choice into a
+ * ZonedClock for a recording by joining the choice, the camera clock's offset read from the file,
+ * and a QTimeZone lookup. setCurrent() caches the clock of the recording on display for timeText
+ * and dateTimeText. setFolderChoice() rebuilds that cache when the choice of its folder is set or
+ * changes through a folder above, before emitting choiceChanged, so listeners already get the new
+ * texts.
  */
 #include "core/zoneclocks.h"
 
@@ -12,6 +15,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QTimeZone>
+#include <QVariant>
 
 #include "core/mlanguagemanager.h"
 #include "track/trip.h"
@@ -20,6 +24,29 @@
 constexpr char kZonesKey[] = "clock/zones"; // folder -> "recorded", "auto" or a zone id
 
 QString loc(const char *key) { return MLanguageManager::DPLocalizedString(QString::fromLatin1(key)); }
+
+// The folder above, by its text alone: the disk is not asked, so a card that is not mounted gives
+// the same answer. Empty at the top ("/", "C:/"), where path() returns the folder unchanged.
+QString folderAbove(const QString &folder)
+{
+    const QString above = QFileInfo(folder).path();
+    return above == folder ? QString() : above;
+}
+
+// The choice that holds in a folder: its own entry, else that of the nearest folder above with
+// one. A "recorded" entry ends the search like any other, so a folder can stay as recorded below
+// one that has a zone.
+ZoneChoice choiceIn(const QVariantMap &zones, QString folder)
+{
+    do {
+        const auto entry = zones.constFind(folder);
+        if (entry != zones.constEnd())
+            return ZoneChoice::fromText(entry->toString().toStdString());
+        folder = folderAbove(folder);
+    } while (!folder.isEmpty());
+    // No entry up to the top passes an empty text to ZoneChoice::fromText.
+    return ZoneChoice::fromText(std::string());
+}
 } // namespace
 
 ZoneClocks *ZoneClocks::shared()
@@ -42,25 +69,38 @@
 ZoneChoice ZoneClocks::folderChoice(const QString &folder) const
 {
     const QVariantMap zones = QSettings().value(QLatin1String(kZonesKey)).toMap();
-    // A folder with no entry passes an empty text to ZoneChoice::fromText.
-    return ZoneChoice::fromText(zones.value(folder).toString().toStdString());
+    return choiceIn(zones, folder);
 }
 
 void ZoneClocks::setFolderChoice(const QString &folder, const ZoneChoice &choice)
 {
     QSettings s;
     QVariantMap zones = s.value(QLatin1String(kZonesKey)).toMap();
-    // Recorded is stored as absence, which keeps the map to folders with some other choice.
-    if (choice.mode == ZoneChoice::Mode::Recorded)
-        zones.remove(folder);
-    else
+    // The displayed recording may lie in a folder below this one and follow it; its choice so far
+    // tells afterwards whether it did.
+    const bool displaying = !m_path.isEmpty();
+    const QString shownFolder = displaying ? folderOf(m_path) : QString();
+    const ZoneChoice shownBefore = choiceIn(zones, shownFolder);
+
+    // Without an entry the folder has the choice of the folders above, or as recorded when they
+    // have none. Choosing just that is stored as absence, which keeps the map small and lets the
+    // folder follow again. Any other choice gets an entry, "recorded" below a zone included.
+    zones.remove(folder);
+    if (choice != choiceIn(zones, folder))
         zones.insert(folder, QString::fromStdString(choice.text()));
     s.setValue(QLatin1String(kZonesKey), zones);
+
     // Only the cached clock is refreshed, and only when the displayed recording lies in this
-    // folder.
-    if (!m_path.isEmpty() && folderOf(m_path) == folder)
+    // folder or has got another choice through it.
+    const bool shownHere = displaying && shownFolder == folder;
+    const bool shownFollows =
+        displaying && !shownHere && shownBefore != choiceIn(zones, shownFolder);
+    if (shownHere || shownFollows)
         m_clock = clockFor(m_path, m_track);
     emit choiceChanged(folder);
+    // A listener that looks only at the displayed folder hears of the inherited change as well.
+    if (shownFollows)
+        emit choiceChanged(shownFolder);
 }
 
 ZoneLookup ZoneClocks::lookupFor(const QString &zoneId)
